A closure created with more than 255 upvalues, or with a negative count, ends up with a recorded count that differs from the one it was built for. Its size can then no longer be recomputed correctly, and some upvalues go unrecognised. Such a request should fail with a runtime error that states the requested count and the limit, before anything is allocated. Counts from 0 to 255 must work as they do today.

Both `lclosure_new` and `cclosure_new` take `nups` as an `int`, compute the block size from that `int`, and then store `(uint8_t)nups` in `nupvalues`. The two agree only while the count fits in one byte. Above 255 the cast silently wraps, so the block is built for one count and the object describes another. The comment in `lclosure_new` says that `closure_free` must recompute this same size. It can probably do so only from `nupvalues`, because the closure stores no other count.

Take `cclosure_new` with `nups` equal to 256. Today `sz` is `sizeof(CClosure) + sizeof(TValue) * 255` and the loop sets 256 slots to nil, but `nupvalues` becomes 0. A size derived from that 0 is just `sizeof(CClosure)`, so the counted memory would stay too high after the closure is freed. Code that walks upvalues by `nupvalues`, as the collector probably does, would skip all 256 of them. A count of -1 fails the other way: the block has room for one slot, the loop does not run, and `nupvalues` reads 255. With the new check, both calls raise an error that names 256 or -1 and the limit 255. A count of 255 still gives 254 extra slots and a stored 255.

I want one checked conversion that both constructors use before they call `mem_alloc`. It returns the `uint8_t` that goes into `nupvalues`, and the size and the loop use that same value, so the three can no longer disagree. Because the check comes first, a rejected request leaves no block to release and nothing half-built for `gc_link`. Script closures get their count from the prototype's `nups`, which is itself a `uint8_t`, so the realistic source of a bad count is the native interface, which passes its `n` to `cclosure_new`. I still apply the conversion to `lclosure_new`, because it has the same cast and the same dependency on the stored count.

Widening `nupvalues` would also remove the wrap, but the field belongs to the shared `Closure` layout, and changing it is a larger decision than this problem needs. Clamping to 255 would quietly drop values that the caller asked to capture. `mem_error` would report a lack of memory, which is not the cause. `g_runerror` is already declared for errors with messages and handles `%d`, so it fits. The wording has to suit a negative count too, so it states the requested number instead of saying that there are too many.

A test should create a native closure with 255 upvalues and read back the first and last of them, then request 256 inside a protected call and expect a runtime error whose message contains both 256 and 255. A closure with 0 upvalues should also still be created, since its size takes the branch that adds no extra slots. I still have to check whether the native interface already restricts `n` before it reaches `cclosure_new`. If it does, the test has to expect that earlier behaviour instead.

@@ -32,28 +32,43 @@
   G(L)->totalbytes -= sizeof(Proto);
 }
 
+// Most upvalues a closure can have: nupvalues is a single byte.
+constexpr int MAX_NUPVALUES = UINT8_MAX;
+
+// Converts a requested upvalue count to the form stored in nupvalues. A count that does not fit
+// raises an error, since the stored count would no longer describe the allocated block. Called
+// before the allocation, so that nothing is left behind by the error.
+static uint8_t checked_nupvalues(lua_State* L, int nups) {
+  if (nups < 0 || nups > MAX_NUPVALUES) {
+    g_runerror(L, "cannot create a closure with %d upvalues (limit is %d)", nups, MAX_NUPVALUES);
+  }
+  return (uint8_t)nups;
+}
+
 LClosure* lclosure_new(lua_State* L, int nups, Table* env) {
+  uint8_t n = checked_nupvalues(L, nups);
   // The struct already holds one upvalue slot. For example, 3 upvalues need 2 extra pointers, and
   // 0 upvalues need none. closure_free must recompute this same size.
-  size_t sz = sizeof(LClosure) + sizeof(UpVal*) * (nups > 0 ? nups - 1 : 0);
+  size_t sz = sizeof(LClosure) + sizeof(UpVal*) * (n > 0 ? n - 1 : 0);
   LClosure* c = static_cast<LClosure*>(mem_alloc(L, sz));
   c->isC = 0;
-  c->nupvalues = (uint8_t)nups;
+  c->nupvalues = n;
   c->env = env;
   c->p = nullptr;
-  for (int i = 0; i < nups; i++) c->upvals[i] = nullptr;
+  for (int i = 0; i < n; i++) c->upvals[i] = nullptr;
   gc_link(L, c, LUA_TFUNCTION);
   return c;
 }
 
 CClosure* cclosure_new(lua_State* L, int nups, Table* env) {
-  size_t sz = sizeof(CClosure) + sizeof(TValue) * (nups > 0 ? nups - 1 : 0);
+  uint8_t n = checked_nupvalues(L, nups);
+  size_t sz = sizeof(CClosure) + sizeof(TValue) * (n > 0 ? n - 1 : 0);
   CClosure* c = static_cast<CClosure*>(mem_alloc(L, sz));
   c->isC = 1;
-  c->nupvalues = (uint8_t)nups;
+  c->nupvalues = n;
   c->env = env;
   c->f = nullptr;
-  for (int i = 0; i < nups; i++) setnilvalue(&c->upvalue[i]);
+  for (int i = 0; i < n; i++) setnilvalue(&c->upvalue[i]);
   gc_link(L, c, LUA_TFUNCTION);
   return c;
 }
